The layout benchmarks report time and an edge count, and nothing about the drawing itself beyond the check for overlapping boxes. A layout that becomes faster by drawing worse therefore looks like a pure gain. After each run, the benchmark should also report the width by height of the area around the boxes, the share of that area the boxes cover, and the mean length and mean number of bends of the lines. This must not count towards the measured time. The overlap check, the edge count and the benchmark names stay as they are.

After the timed loop, `run` does two things: it passes the last drawing to `check`, which rejects overlapping boxes, and it sets the counter `edges` from `graph.edges.size()`. The edge count describes the input and not the result. For the same graph it is the same number whatever the layout function returns, so the only figure that depends on the layout is the time.

That is a weakness because the layouts trade time for quality. If someone shortens the work in one of them, the boxes may end up further apart or the lines may grow longer, and the benchmark would show only that the time went down. `check` does not help here, since a drawing that is spread very thinly passes it easily. I want a few numbers beside the time that move when the drawing gets worse.

I choose four numbers that follow directly from `positions` and `lines`. `aspect` is the width by height of the rectangle around the boxes, which can be compared with the 1.6 that `kSpacing` asks for. `fill` is the share of that rectangle that the boxes cover. `length` and `bends` are means over the lines. Means are better than sums here, because the runs have different numbers of classes and a sum would mostly reflect the size of the graph.

The obvious further candidate is the number of line crossings. I leave it out because a simple count compares every pair of segments, which becomes expensive at 10000 classes, and it needs rules for lines that share an end point or lie on top of each other. The four numbers I take need one pass over the boxes and one over the lines, so they add little to the untimed part of a run.

`check` already turns the graph and the positions into rectangles, but it makes each one smaller by `1e-3` in width and height as it builds the list. The new measurements need the same rectangles in full size. Instead of writing the loop twice, I move it into `placed`, which returns full-size boxes, and let `check` take the list by value and shrink its own copy. The copy matters: `check` also sorts the list and shrinks its boxes, and neither should reach the list from which the numbers are computed.

The overlap check keeps its meaning. Take a box 120 wide and 40 high at the origin. Today `check` stores it with a width of 119.999 and a height of 39.999. With the new lines `placed` returns 120 by 40, and `check` then subtracts the same `1e-3` from each side before it sorts, so the comparison works on the same values. A missing position still throws, because `placed` keeps the call to `positions.at(i)`.

A small drawing shows what the new numbers mean. Two boxes of 100 by 50 stand at (0, 0) and (200, 0). One line goes straight from (100, 25) to (200, 25), and another goes from (50, 50) over (50, 75) and (250, 75) to (250, 50). Today the only counter for this drawing is `edges`, with the value 2. With the new lines the rectangle around the boxes is 300 by 50, so `aspect` is 6, and `fill` is 10000 / 15000, or about 0.67. The lines are 100 and 250 long, so `length` is 175, and with no bends in one and two in the other, `bends` is 1.

If the second box moves to (400, 0) and both lines stretch with it, `edges` still says 2 and `check` still passes. `aspect` rises to 10 and `fill` falls to 0.4, while the lines become 300 and 450 long, so `length` rises to 375. This is the kind of loss that is hidden at present.

Some edge cases need a decision. The rectangle starts as a default `Rect`, which is empty, and `united` returns the other rectangle in that case, so the origin is not pulled into the result when no box is there. A line with fewer than two points adds no length, and one with two points or fewer adds no bends, which also keeps the unsigned subtraction from wrapping around. The means divide by the number of lines. The benchmark graphs have associations at both sizes, so that number should be above zero as long as the layout returns a line for each edge, as `Drawing` describes.

The rectangle covers the boxes only. A layout that leads lines around the outside draws on a somewhat larger area than `aspect` and `fill` suggest, but such detours do show up in `length`. I state this in the comment on the function so that nobody reads `fill` as a share of everything drawn. The lengths are in the unit of the spacing, which is enough for comparing runs with each other.

The measuring happens after the `for (auto _ : state)` loop, where the library has already stopped the clock, so the times still cover drawing alone. What someone reading the output will notice is four more counters next to `edges`. The opening comment has to mention them. There is no need for a fixed limit on any of the numbers, since I have no basis for one; a test of this arithmetic could pin the two-box example above, including the unchanged full-size boxes after `check` has run.

@@ -1,10 +1,12 @@
 /*
  * Builds one synthetic class diagram per argument, times a layout function on it, then checks the
- * last drawing for overlapping boxes and reports the edge count. The graph is built outside the
- * timed loop, so only drawing is measured. Each of the four layouts runs at 1000 and at 10000
- * classes.
+ * last drawing for overlapping boxes and reports the edge count and how the drawing looks: width
+ * by height, the share covered by boxes, and the mean length and number of bends of its lines. The
+ * graph is built outside the timed loop, so only drawing is timed. Each of the four layouts
+ * runs at 1000 and at 10000 classes.
  */
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 namespace brisel::layout {
 namespace {
 
+/// The last number is the width by height asked for; the counter "aspect" is to be read against it.
 const Spacing kSpacing{30, 50, 1.6};
 
 /// A class diagram with 6 generalizations and 7 associations for every 10 classes; classes with
@@ -52,13 +55,22 @@
   return graph;
 }
 
-/// A drawing in which boxes overlap is no result.
-void check(const Graph& graph, const Drawing& drawing) {
+/// The boxes in full size, each where the drawing puts it.
+std::vector<Rect> placed(const Graph& graph, const Drawing& drawing) {
   std::vector<Rect> boxes;
   for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
     const Point at = drawing.positions.at(i);
+    boxes.push_back({at.x, at.y, graph.boxes[i].width, graph.boxes[i].height});
+  }
+  return boxes;
+}
+
+/// A drawing in which boxes overlap is no result. Works on its own copy of the boxes.
+void check(std::vector<Rect> boxes) {
+  for (Rect& box : boxes) {
     // Each box is shrunk by a thousandth, so boxes that only touch are not counted as overlapping.
-    boxes.push_back({at.x, at.y, graph.boxes[i].width - 1e-3, graph.boxes[i].height - 1e-3});
+    box.width -= 1e-3;
+    box.height -= 1e-3;
   }
   std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.left < b.left; });
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -70,6 +82,34 @@
   }
 }
 
+/// Reports how the drawing looks, so that a layout which is faster but draws worse is noticed.
+/// "aspect" and "fill" refer to the rectangle around the boxes; lines may run outside of it.
+/// "length" is in the unit of the spacing.
+void report(benchmark::State& state, const std::vector<Rect>& boxes, const Drawing& drawing) {
+  Rect around;
+  double covered = 0;
+  for (const Rect& box : boxes) {
+    around = around.united(box);
+    covered += box.width * box.height;
+  }
+  double length = 0;
+  std::size_t bends = 0;
+  for (const std::vector<Point>& line : drawing.lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Point step = line[i] - line[i - 1];
+      length += std::hypot(step.x, step.y);
+    }
+    // The first and the last point lie on the borders of the boxes, all others are bends.
+    if (line.size() > 2) bends += line.size() - 2;
+  }
+  // Means, so that diagrams of different sizes can be compared.
+  const auto count = static_cast<double>(drawing.lines.size());
+  state.counters["aspect"] = around.width / around.height;
+  state.counters["fill"] = covered / (around.width * around.height);
+  state.counters["length"] = length / count;
+  state.counters["bends"] = static_cast<double>(bends) / count;
+}
+
 template <class Draw>
 void run(benchmark::State& state, Draw&& draw) {
   const Graph graph = classDiagram(static_cast<int>(state.range(0)));
@@ -78,7 +118,9 @@
     drawing = draw(graph);
     benchmark::DoNotOptimize(drawing);
   }
-  check(graph, drawing);
+  const std::vector<Rect> boxes = placed(graph, drawing);
+  check(boxes);
+  report(state, boxes, drawing);
   state.counters["edges"] = static_cast<double>(graph.edges.size());
 }
 
